The checks for the Subversion log, info, list, diff, property, commit, blame and merge entry points call the functions directly, so they say nothing about what the probe program returns when it is asked for the same entry by name. If the probe ran a different function under one of those names, these cases would still pass. The commit table, the guarded parser cases, the blame entry point cases and the failed-merge table should also hold for the probe under its default routes, with a clean exit. A failure should show which entry and input it concerns. Keep the existing expectations as they are.

The checks I want to strengthen all have the same shape: an entry point such as `compact_svn_info_for_ai` is called in the test process and its return value is compared with an expected text. That pins the function well. It does not pin the probe, which is a separate program that selects an entry by a name on its command line. The link between the string "compact_svn_info_for_ai" and the function of that name is something these lines never exercise.

Consider the input "svn info\nRevision: 4\nNode Kind: file\n". Under the present lines the function is called and must return "svn info\nRev: 4". If the probe ran the list function under the info name, that check would still pass, because no probe is involved. With the new check the same input also goes through the probe as "compact_svn_info_for_ai", and its standard output must be exactly "svn info\nRev: 4" with exit code 0, so a wrong binding that yields any other text is caught.

The pieces for this exist already. `run_probe` in the support header takes the arguments and the input, and returns the exit code and both output streams. With only an entry name as its argument, the probe keeps the default route table, because "--routes=test" has to be passed to preset another one. This file's direct calls use the default table as well, so one expected text serves both runs and I need no second set of literals.

I therefore want one helper, `expect_entry`, which takes an entry, an input and the expected text, and checks the direct call first and the probe second. An entry is a small struct, `NamedEntry`, that holds the probe name next to the function pointer. The eight entries in question become constants, such as `kLog` and `kMerge`. Each name is then written once beside its function, and a case cannot pair a name with the wrong function by a slip at the call.

The support header offers two nearer fits that I decide against. `run_text_cases` runs a table of `TextCase` rows, but it only calls the function pointer, so it would leave the probe untouched, and changing it would affect other tests that include the header. `routed` does run the probe, but always with the test route capability. That is a different question from the one here, where the probe and the direct call should agree under the same default routes.

A macro that turns the function name into a string would also avoid writing names twice. I prefer plain constants, because they are ordinary typed C++ and the compiler checks the signature `std::string (*)(std::string_view)` for each of them. The pointer type mentions `std::string_view`, so I include that header directly instead of relying on the entry-point header to bring it in.

Diagnostics need some care, because a failing expectation inside a helper reports the helper's line and not the line of the case. The commit and merge loops already stream the input into the message, and `expect_entry` does the same for both comparisons. It also opens a `SCOPED_TRACE` with the entry name. For the guarded cases this adds the input to the message, which those checks do not stream today. When the exit code is wrong, the message carries the probe's error stream, which is the useful text if the probe rejects a name.

The exit code deserves its own check beside the output. A probe that printed the right text and then failed would otherwise look healthy, and `run_probe` reports -1 when the process does not exit normally. I use `EXPECT_EQ` throughout, so a bad exit code does not hide the output comparison, and a mismatch in the direct call does not stop the probe from running.

Unchanged text is an edge case worth sending through both routes. The blame input `short_rows` consists of "b\n" and 21 short rows, and the entry point must return it exactly as it was, trailing newline included. Today that is asserted for the direct call only. With the helper, the probe must also return all of those bytes, so a stray newline added or trimmed on the way out would show. The log input "\n\n" makes the same demand with nothing but newlines. `run_probe` writes and reads its files in binary mode, so the comparison is byte for byte.

The strength of the new check depends on the input. For the log, info and diff entries, the guarded cases include compacted output that is characteristic of the parser. The property entry has only "svn propget x\n" there, which comes back untouched, so for that name the check shows a clean exit and intact text but does not distinguish it from another entry that also leaves the line alone. I accept that, since I would rather reuse the existing expectation than guess at a new literal in a change about something else.

In the failed-merge loop, only the `compact_svn_merge_enhanced` check goes through the helper. The `compress_merge` check beside it stays a direct call, because it is the summary function beneath and not one of the entry points I am covering. All the expected texts stay the same, and every direct comparison is still made, now inside the helper. Nothing is loosened, and each converted case gains two further expectations.

The cost is one process per converted case: ten for the guarded parsers, two for blame, and one per row in the commit and failed-merge loops. The inputs are tiny and the runs are sequential, so I expect this to be acceptable. `run_probe` creates its working directory per process id and removes it after each run, so repeated calls do not read each other's files. I also add a sentence to the opening comment, because it mentions the probe only together with the route capability, and a reader should know that some cases now run in both places under the default routes.

@@ -1,11 +1,13 @@
 // The Subversion compaction entry points: commit, log, blame and merge summaries, and the router
 // for the remaining commands, with the default route table (content decides) and, through the
 // probe, with a route capability for "vcs" (the echoed subcommand decides first). Fixtures
-// marked "captured" are output of Subversion 1.14 (LANG=C).
+// marked "captured" are output of Subversion 1.14 (LANG=C). Cases that go through expect_entry
+// run both in this process and in the probe, with the default route table in each.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/vcs/svn/vcs_svn_compact.hpp"
@@ -28,6 +30,31 @@
 
 std::string rows_of(const std::string& rev, const std::string& author, int n) {
   return blame_rows({{rev, author}}, n);
+}
+
+// An entry point together with the name under which the probe runs it.
+struct NamedEntry {
+  const char* name;
+  std::string (*fn)(std::string_view);
+};
+
+constexpr NamedEntry kLog{"compact_svn_log_for_ai", compact_svn_log_for_ai};
+constexpr NamedEntry kDiff{"compact_svn_diff_for_ai", compact_svn_diff_for_ai};
+constexpr NamedEntry kInfo{"compact_svn_info_for_ai", compact_svn_info_for_ai};
+constexpr NamedEntry kList{"compact_svn_list_for_ai", compact_svn_list_for_ai};
+constexpr NamedEntry kProp{"compact_svn_prop_for_ai", compact_svn_prop_for_ai};
+constexpr NamedEntry kCommit{"compact_svn_commit_for_ai", compact_svn_commit_for_ai};
+constexpr NamedEntry kBlame{"compact_svn_blame_for_ai", compact_svn_blame_for_ai};
+constexpr NamedEntry kMerge{"compact_svn_merge_enhanced", compact_svn_merge_enhanced};
+
+// Checks one entry point twice: called directly, and run by name in the probe. Both use the
+// default route table, so both must give `expected`.
+void expect_entry(const NamedEntry& entry, const std::string& input, const std::string& expected) {
+  SCOPED_TRACE(entry.name);
+  EXPECT_EQ(entry.fn(input), expected) << input;
+  const auto run = testsupport::run_probe(entry.name, input);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, expected) << input;
 }
 
 TEST(SvnCompactEntry, CommitKeepsActionsAndRevision) {
@@ -44,7 +71,7 @@
        "svn commit\nCommitted revision .\nCommitted revision 42\n"},
       {"svn commit\nsvn: E155011: Commit failed\n", "svn commit\nsvn: E155011: Commit failed\n"},
   };
-  for (const auto& [in, out] : rows) EXPECT_EQ(compact_svn_commit_for_ai(in), out) << in;
+  for (const auto& [in, out] : rows) expect_entry(kCommit, in, out);
 }
 
 // A commit that fails after sending its files keeps its error lines: the files alone would read
@@ -62,25 +89,25 @@
 
 TEST(SvnCompactEntry, GuardedParsersKeepTheCommandLine) {
   // Captured.
-  EXPECT_EQ(compact_svn_log_for_ai(
-                "svn log -l 1\n------------------------------------------------------------------------\n"
-                "r4 | alice | 2026-12-12 16:58:48 +0000 (Sat, 12 Dec 2026) | 1 line\n\nFix\n"
-                "------------------------------------------------------------------------\n"),
-            "svn log -l 1\nr4 | alice | 2026-12-12 16:58 | CM:Fix");
+  expect_entry(kLog,
+               "svn log -l 1\n------------------------------------------------------------------------\n"
+               "r4 | alice | 2026-12-12 16:58:48 +0000 (Sat, 12 Dec 2026) | 1 line\n\nFix\n"
+               "------------------------------------------------------------------------\n",
+               "svn log -l 1\nr4 | alice | 2026-12-12 16:58 | CM:Fix");
   // A first line that the log parser rewrites goes back in front as it was.
-  EXPECT_EQ(compact_svn_log_for_ai("  r5 | alice | 2024-01-15 10:30:00 +0000\n\nmsg\n"),
-            "r5 | alice | 2024-01-15 10:30:00 +0000\nr5 | alice | 2024-01-15 10:30 | CM:msg");
-  EXPECT_EQ(compact_svn_log_for_ai("\n\n"), "\n\n");
-  EXPECT_EQ(compact_svn_info_for_ai("svn info\nRevision: 4\nNode Kind: file\n"), "svn info\nRev: 4");
-  EXPECT_EQ(compact_svn_list_for_ai("svn list\nsrc/\n"), "svn list\nsrc/");
+  expect_entry(kLog, "  r5 | alice | 2024-01-15 10:30:00 +0000\n\nmsg\n",
+               "r5 | alice | 2024-01-15 10:30:00 +0000\nr5 | alice | 2024-01-15 10:30 | CM:msg");
+  expect_entry(kLog, "\n\n", "\n\n");
+  expect_entry(kInfo, "svn info\nRevision: 4\nNode Kind: file\n", "svn info\nRev: 4");
+  expect_entry(kList, "svn list\nsrc/\n", "svn list\nsrc/");
   // Nothing recognised: the text as it was, no line added.
-  EXPECT_EQ(compact_svn_info_for_ai("svn info\n"), "svn info\n");
-  EXPECT_EQ(compact_svn_list_for_ai("svn list\n\n"), "svn list\n\n");
-  EXPECT_EQ(compact_svn_diff_for_ai("====\n---\n"), "====\n---\n");
-  EXPECT_EQ(compact_svn_prop_for_ai("svn propget x\n"), "svn propget x\n");
-  EXPECT_EQ(compact_svn_diff_for_ai(
-                "svn diff\nIndex: a.c\n====\n--- a.c\t(r1)\n+++ a.c\t(wc)\n@@ -1 +1 @@\n-a\n+b\n"),
-            "svn diff\nDIFF:a.c\n@@ -1 +1 @@\n-a\n+b");
+  expect_entry(kInfo, "svn info\n", "svn info\n");
+  expect_entry(kList, "svn list\n\n", "svn list\n\n");
+  expect_entry(kDiff, "====\n---\n", "====\n---\n");
+  expect_entry(kProp, "svn propget x\n", "svn propget x\n");
+  expect_entry(kDiff,
+               "svn diff\nIndex: a.c\n====\n--- a.c\t(r1)\n+++ a.c\t(wc)\n@@ -1 +1 @@\n-a\n+b\n",
+               "svn diff\nDIFF:a.c\n@@ -1 +1 @@\n-a\n+b");
 }
 
 TEST(SvnCompactEntry, AnnotateSummary) {
@@ -110,8 +137,8 @@
   // The entry point keeps the input when the summary would be longer.
   std::string short_rows = "b\n";
   for (int i = 0; i < 21; ++i) short_rows += std::to_string(i % 11) + " a\n";
-  EXPECT_EQ(compact_svn_blame_for_ai(short_rows), short_rows);
-  EXPECT_EQ(compact_svn_blame_for_ai(twelve), summary);
+  expect_entry(kBlame, short_rows, short_rows);
+  expect_entry(kBlame, twelve, summary);
 }
 
 TEST(SvnCompactEntry, MergeSummary) {
@@ -156,7 +183,7 @@
   };
   for (const auto& [in, out] : rows) {
     EXPECT_EQ(compress_merge(in), out) << in;
-    EXPECT_EQ(compact_svn_merge_enhanced(in), out) << in;
+    expect_entry(kMerge, in, out);
   }
 }
 
